A policy's SelectionEntry has room for two context keys, but it judges whether they fit by the length of the analysed key list. If that list names the same key more than once, a policy that needs only one or two different keys can be treated as needing more, and selection then has to read the policy's own list on each request. Please make repeated names count once when deciding what the entry holds, and have context_key_count match the keys held. Policies with more than two different keys should keep the count they get today.

selection_entry takes analysis.context_keys and uses the length of that list for two things. It stores the length in context_key_count, stopped at 255, and it copies key numbers into entry.context_keys only when the length is at most SelectionEntry::kKeysHeld, which is 2. Nothing in those lines asks whether two elements of the list are the same key, so the length stands for the number of mentions and not for the number of keys the policy needs.

That matters because such a list can probably repeat a name. collect_context_keys is described as giving one name per token that begins with "context.", and PolicyAnalysis marks intent_categories and requirements as distinct but says nothing of the kind about context_keys. A policy text that tests the same attribute in several conditions is ordinary. The entry exists so that a request's pass can stay inside one array, and a policy whose entry lacks its keys sends that pass to the policy's own list instead.

Take a list of "mfa", "mfa", "ip", with "mfa" numbered 0 and "ip" numbered 1. Under the present lines keys.size() is 3, so context_key_count becomes 3, the copy is skipped and both slots of context_keys keep their default 0. The policy needs two keys, which is exactly what the entry can hold. With repeats ignored, the count is 2 and the slots hold 0 and 1. The answer to whether a context has every needed key is the same either way, because asking about "mfa" twice adds nothing to asking once.

One way to solve this is to remove repeats where the list is built, in the policy analysis. I prefer not to, because PolicyAnalysis is a value that other code may read or compare, and its list of mentions may matter there. The limit of two slots belongs to the entry, so the decision about what fits in them belongs where the entry is built. A small file-local helper can walk the list, collect pointers to the different keys in the order they first appear, and give up when a third different key turns up.

The helper compares the key strings and not their numbers. Comparing numbers would be a little cheaper, but it would force a lookup in the ContextKeyNumbers table for lists that end up not being held, and the present code does no lookup for a list longer than two. Since each lookup is dereferenced without a check, I want to keep lookups to the keys that are actually copied. The comparison costs at most two string comparisons per element, at load time, and the walk stops early when the keys do not fit, so a set or a sort would be more machinery than this needs.

For a policy that does not fit, I keep the count as it is now: the length of the list, stopped at 255. Counting different keys exactly would mean going through the whole list for a number that then describes neither the slots nor the list a reader goes on to use. The boundary stays sound, since a list with more than two different keys has at least three elements, so a count above kKeysHeld still means that the policy's own list must be read. A list of "mfa", "ip", "hour", "mfa" gives 4 today and still gives 4.

A short list can change too. With "mfa" numbered 5 and a list of "mfa", "mfa", the present code sets the count to 2 and fills both slots with 5. Afterwards the count is 1, the first slot holds 5 and the second keeps its default 0. A reader therefore has to go by the count and not look at unused slots, but that is already so for a policy with one key or none. An empty list still gives a count of 0. What remains to be checked is whether any reader of context_key_count takes it as a number of mentions; the header's description of the slots speaks of keys the policy needs, so that is unlikely.

The comments have to follow. The one above the count says that two keys are copied and three are left in the policy's own list, which stops being true once three mentions can be two keys. The opening comment of the file should also say that repeats are dropped. The signature of selection_entry and the SelectionEntry layout stay as they are, so the snapshot code that calls it needs no change.

Tests should pin down a list of three mentions with two different keys, checking both the count and the two numbers in order of first use. A pair of identical keys should give a count of 1. Three different keys should leave the slots at their defaults with a count of 3, and a list with three different keys plus a repeat should report its full length. A case with more than 255 mentions of one key is also worth having: it should now give a count of 1 where the present lines give 255.

@@ -2,11 +2,17 @@
  * Numbers the context keys of loaded policies, builds each policy's SelectionEntry from those
  * numbers, and marks which numbered keys a request's context holds. number_context_keys must have
  * covered a policy before selection_entry runs on it, because selection_entry uses each key's
- * lookup without checking that it was found.
+ * lookup without checking that it was found. A key that a policy's list names more than once takes
+ * one place in its entry.
  */
 #include "core/policy/selection_entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/models/policy.hpp"
@@ -14,6 +20,30 @@
 #include "core/policy/policy_snapshot.hpp"
 
 namespace hm::policy {
+
+namespace {
+
+// The distinct keys of one policy's list, in the order it first names them; the first `count`
+// pointers are set and point into that list.
+struct DistinctKeys {
+    std::array<const std::string*, SelectionEntry::kKeysHeld> keys{};
+    std::size_t count = 0;
+};
+
+// Nothing when `keys` names more distinct keys than an entry holds. Keys are compared as text, so
+// a list that does not fit costs no lookup of a number.
+std::optional<DistinctKeys> distinct_keys_held(const std::vector<std::string>& keys) {
+    DistinctKeys distinct;
+    for (const std::string& key : keys) {
+        const std::span<const std::string* const> seen(distinct.keys.data(), distinct.count);
+        if (std::any_of(seen.begin(), seen.end(), [&key](const std::string* other) { return *other == key; })) continue;
+        if (distinct.count == distinct.keys.size()) return std::nullopt;
+        distinct.keys[distinct.count++] = &key;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<const ContextKeyNumbers> number_context_keys(std::shared_ptr<const ContextKeyNumbers> numbers,
                                                              std::span<const LoadedPolicy* const> policies) {
@@ -47,11 +77,16 @@
     entry.any_action = refs_admit_every_entity(analysis.action_refs);
     entry.any_resource = refs_admit_every_entity(analysis.resource_refs);
     const std::vector<std::string>& keys = analysis.context_keys;
-    // The count stops at 255; keys are copied into the entry only when there are at most
-    // kKeysHeld, so 2 keys are copied and 3 are left in the policy's own list.
-    entry.context_key_count = static_cast<std::uint8_t>(std::min<std::size_t>(keys.size(), 255));
-    if (keys.size() <= SelectionEntry::kKeysHeld)
-        for (std::size_t i = 0; i < keys.size(); ++i) entry.context_keys[i] = numbers.find(keys[i])->second;
+    // Keys are copied into the entry only when at most kKeysHeld distinct ones are named, and the
+    // count is then theirs: "a", "a", "b" gives 2 keys.
+    if (const std::optional<DistinctKeys> held = distinct_keys_held(keys)) {
+        entry.context_key_count = static_cast<std::uint8_t>(held->count);
+        for (std::size_t i = 0; i < held->count; ++i) entry.context_keys[i] = numbers.find(*held->keys[i])->second;
+    } else {
+        // The policy's own list is read, so the count is that list's length, repeats included. It
+        // stops at 255 and is always above kKeysHeld here.
+        entry.context_key_count = static_cast<std::uint8_t>(std::min<std::size_t>(keys.size(), 255));
+    }
     return entry;
 }
 
